Missiles whose type has several animation phases fly as a still picture: the first phase is drawn from launch to impact, so a spinning or flickering projectile looks frozen. Such a missile should play its phases at a steady pace during the flight, starting over when they run out, while one told not to animate keeps its first phase.

The end of the flight must look right too. A missile drawn after its time is up currently slides past its target; it should rest there in the last phase it showed. One sent to its own square must not continue an earlier flight.

The draw code passes a literal 0 as the animation phase in the braces it gives to `drawThingFrame`. The type is asked for its phase count only to return early when that count is 0, so a type with four phases and a type with one are drawn the same way. The rest of the picture already follows the clock, because the offset is computed from the elapsed fraction. The phase is the one part of the frame that should depend on time and does not.

The pace has an obvious source. The duration is already built from `getMissileTicksPerFrame()`, and the comment in `setPath` counts flights in that unit: 4 squares take 4 times the ticks per frame, and 16 squares take 8 times. If one phase is shown for that many ticks, those flights show 4 and 8 frames. The existing setting then means what its name says, and no new one is needed.

I considered spreading the phases once over the whole flight by multiplying the fraction by the phase count. That is shorter, but the speed of a spin would then depend on the distance, and a shot at a neighbouring square would race through its phases. The type's animator is another candidate, and it probably carries timings of its own. However, `getAnimationPhases()` falls back to the plain phase total when a type has no animator, so that route would need a second rule for those types. One even pace covers both cases.

The second problem is the end of the flight. `getFraction` divides the elapsed ticks by `m_duration` with no upper bound, although its declared contract is progress from 0 to 1. Removal is a dispatcher event, so a draw can probably happen slightly after the duration has passed. In that case the fraction exceeds 1 and the offset goes beyond `m_delta`. Animation makes this worse, because an unbounded clock would also keep turning the phases of a missile that has already arrived. I therefore limit the elapsed time to the range from 0 to the duration, and derive both the fraction and the phase from the limited value.

The limit alone is not quite enough for the phase. A 4-square flight lasts exactly 4 times the ticks per frame, so at its end the division gives 4, which would open a fifth frame numbered 4. With four phases that wraps to phase 0, and the missile would flip back to its first picture as it lands. I cap the frame index at the rounded-up number of frames minus one, which is 3 here. A positive duration divided by a positive frame length rounds up to at least 1, so the cap cannot be negative.

Take an example with 75 ticks per frame, a sprite size of 32, a scale of 1 and a type with four phases, flying from (100, 100) to (104, 100). The distance is 4, its root is 2, the duration is 300 and the delta is 128 pixels along x. At 150 elapsed ticks the present code gives fraction 0.5, offset 64 and phase 0. The new code gives the same fraction and offset, but phase 2. At 330 ticks the present code gives a fraction of about 1.1 and an offset of 140, which is 12 pixels past the target, still in phase 0. The new code gives fraction 1, offset 128 and phase 3, the phase it was already showing.

A diagonal step to the neighbouring square is a case where the numbers do not divide evenly. The distance is the root of 2, about 1.41, so the duration at 75 ticks per frame is about 178 ticks, or 2.38 frames. That rounds up to 3 frames, numbered 0 to 2, and the last one is simply cut short. With only two phases, frame 2 wraps around and shows phase 0 again, which is the intended repetition.

The zero-distance branch of `setPath` needs attention as well. It stores the new position, queues the removal and returns, leaving `m_duration` and `m_delta` as an earlier path set them. After the flight above, a call with equal squares would leave 300 and 128 in place, so the missile would be drawn moving away from its new square and would now also animate. Clearing both fields there makes a missing duration a reliable sign that there is no flight. Progress is then 1, the offset is zero and the phase is the first one. The direction sprite is left alone, as it is today.

I want the place and the phase to come from one reading of the timer. Calling `getFraction()` and then asking the timer again could mix two moments, depending on how the timer obtains its ticks. A small local helper takes the elapsed ticks, the duration and the phase count and returns both results. `getFraction` uses the same helper with a phase count of 1, so the limit exists in one place and scripts or tests that ask for the progress get the value that the drawing uses.

A thing also has an animate flag, and the missile should respect it. When `canAnimate()` is false I pass a phase count of 1, which keeps the first phase while the movement continues. A frame length of zero or less also leaves the phase at 0, because the division would have no meaning. I return the phase as a `uint8_t`, the width that `ThingType` uses for its phase total. It also converts without narrowing inside the braces, whether the frame description uses `uint8_t` or any wider integer type for its phase.

The truncation of the offset stays exactly as it is. It still cuts to whole unscaled pixels before scaling, and only the source of the fraction changes. For a type with a single phase, a draw within the duration therefore gives the same offset and phase as before.

Tests should control the clock and check the phase at 0, in the middle of a frame, at the exact end and past the end, with enough phases to expose the wrap on landing. They should also check that the fraction is 1 after the duration, that turning animation off keeps phase 0 while the offset still moves, and that a path with equal squares after a real flight leaves a zero delta and a zero duration. The existing expectation that such a path reports a fraction of exactly 1 still holds.

@@ -1,11 +1,13 @@
 /*
  * Flies a missile by time alone: setPath fixes the direction sprite, the duration and the whole
  * pixel offset, starts the timer and schedules the removal, and draw then derives the current
- * place from the elapsed fraction. The position stays at the starting square throughout; only the
- * drawn offset moves.
+ * place and the animation phase from one reading of that timer. The position stays at the starting
+ * square throughout; only the drawn offset moves. A missile drawn after its time is up rests on
+ * its target in the last phase it showed.
  */
 #include "game/things/missile.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/eventdispatcher.h"
@@ -25,6 +27,33 @@
 };
 // Direction -> sprite on the 3 x 3 grid of the missile seen from its centre.
 constexpr Pattern DirectionPatterns[] = {{1, 0}, {2, 1}, {1, 2}, {0, 1}, {2, 0}, {2, 2}, {0, 2}, {0, 0}};
+
+// What a missile shows at one moment of its flight.
+struct FlightMoment
+{
+    float fraction; // the part of the path behind it, 0 to 1
+    uint8_t phase;  // the animation phase, counted from 0
+};
+
+// The moment reached after the elapsed ticks. From the end of the flight on it stays the same.
+FlightMoment flightMoment(float elapsed, float duration, int phases)
+{
+    // Without a duration there is no flight: the path counts as done and nothing animates.
+    if (duration <= 0)
+        return {1.0f, 0};
+    const float flown = std::clamp(elapsed, 0.0f, duration);
+    FlightMoment moment{flown / duration, 0};
+    const int ticksPerFrame = g_gameConfig.getMissileTicksPerFrame();
+    if (phases > 1 && ticksPerFrame > 0) {
+        // A flight of exactly 4 frames has the frames 0 to 3; its very end must not open a fifth
+        // one, or a missile of 4 phases would flip back to its first phase on landing.
+        const int lastFrame = static_cast<int>(std::ceil(duration / ticksPerFrame)) - 1;
+        const int frame = std::min(static_cast<int>(flown / ticksPerFrame), lastFrame);
+        // The phases start over when the flight has more frames than the type has phases.
+        moment.phase = static_cast<uint8_t>(frame % phases);
+    }
+    return moment;
+}
 } // namespace
 
 void Missile::setId(uint32_t id)
@@ -59,12 +88,17 @@
     const float distance = std::sqrt(static_cast<float>(dx * dx + dy * dy));
     auto self = std::static_pointer_cast<Missile>(shared_from_this());
     if (distance == 0) {
+        // Drops what an earlier path left, or the missile would go on flying and animating from
+        // its new square until it is removed.
+        m_duration = 0;
+        m_delta = Point(0, 0);
         g_dispatcher.addEvent([self] { g_map.removeThing(self); });
         return;
     }
     setDirection(getDirectionFromPos(from, to));
     // Time grows with the root of the distance in squares: 4 squares take 4 times the ticks per
     // frame, 16 squares take 8 times. Four times the distance thus lasts only twice as long.
+    // An animated missile changes its phase once per frame, so these flights show 4 and 8 frames.
     m_duration = std::sqrt(distance) * (2.0f * g_gameConfig.getMissileTicksPerFrame());
     const int size = g_gameConfig.getSpriteSize();
     m_delta = Point(dx * size, dy * size);
@@ -74,9 +108,8 @@
 
 float Missile::getFraction() const
 {
-    if (m_duration <= 0)
-        return 1.0f;
-    return static_cast<float>(m_flightTimer.ticksElapsed()) / m_duration;
+    // A single phase, since only the progress is asked for.
+    return flightMoment(static_cast<float>(m_flightTimer.ticksElapsed()), m_duration, 1).fraction;
 }
 
 void Missile::draw(const Point& dest, bool drawThings, LightView* lightView)
@@ -86,7 +119,11 @@
     const ThingType* type = getThingType();
     if (!type || type->isNull() || type->getAnimationPhases() == 0)
         return;
-    const float fraction = getFraction();
+    // The timer is read once, so that the place and the phase belong to the same moment. A missile
+    // told not to animate flies in its first phase.
+    const float elapsed = static_cast<float>(m_flightTimer.ticksElapsed());
+    const int phases = canAnimate() ? type->getAnimationPhases() : 1;
+    const FlightMoment moment = flightMoment(elapsed, m_duration, phases);
     const bool mapPool = g_drawPools.getCurrentType() == DrawPoolType::MAP;
     if (mapPool) {
         g_drawPools.setDrawOrder(DrawOrder::FOURTH);
@@ -106,9 +143,10 @@
     const float scale = inPool ? g_drawPools.getScaleFactor() : 1.0f;
     // Cut to whole unscaled pixels before scaling, so the missile moves in sprite pixels: a delta
     // of 64 at 0.4 gives 25, and at scale 2 an offset of 50, not 51.
-    const Point offset(static_cast<int>(static_cast<int>(m_delta.x * fraction) * scale),
-                       static_cast<int>(static_cast<int>(m_delta.y * fraction) * scale));
-    drawThingFrame(*type, {dest + offset, 0, m_patternX, m_patternY, 0, 0, Color::white, drawThings, lightView});
+    const Point offset(static_cast<int>(static_cast<int>(m_delta.x * moment.fraction) * scale),
+                       static_cast<int>(static_cast<int>(m_delta.y * moment.fraction) * scale));
+    drawThingFrame(*type, {dest + offset, 0, m_patternX, m_patternY, 0, moment.phase, Color::white, drawThings,
+                           lightView});
     // Puts the order back so that what is drawn next doesn't inherit the missile's.
     if (inPool)
         g_drawPools.setDrawOrder(DrawOrder::FIRST);
